Once start has been called, the client is supposed to keep its event connection open, yet it can stop trying for good. If a command makes the opening attempt while a retry is pending and that attempt fails, no further attempt follows. If the socket closes just after the last event registration, the client still counts as connected and never reopens it. Callers that join an attempt already under way can also give up while it may still succeed. A started client should keep retrying in these cases, and joined callers should wait for the attempt's real outcome.

The promise at stake is the one start makes: from that call on, the event connection is kept open. StrongSwanSystemVPN calls start on its client and probably relies on the events afterwards, so a client that silently stops trying costs it every later event. I find two ways in which the client ends up in that state, and one related way in which a caller gets a wrong answer about an attempt.

The first way is a cancelled retry. connectOnce calls m_reconnect.stop() at the beginning of every attempt, no matter who makes it. The only code that arms the timer again after a failed attempt is the catch block of ensureConnected. A command also opens the shared connection when it is down, and its failure goes to the command's caller, not to ensureConnected. The pending retry is therefore stopped and nothing replaces it.

An example with a reconnectInterval of 1000 ms and no charon running shows this. start fails at time 0 and the timer is set for 1000 ms. A command arrives at 400 ms, so connectOnce stops the timer, open throws, and the handler in connectOnce clears m_connecting, resets m_connection, wakes the waiters and rethrows. At 1000 ms nothing happens, and nothing happens later either, even if charon starts in the meantime. Only another command would try again.

The second way is a missed closure. connectOnce connects closed() to connectionLost only after every registration has succeeded. If the socket goes away after the last registration was answered but before the coroutine continues, closed() has already been emitted with nobody listening. The code then sets m_connected to true on a dead socket, and the signal that would correct this has already passed. A confirmation followed by malformed data in the same read could probably lead there, as could charon stopping at that moment.

For the cancelled retry, I want the scheduling to sit where the cancelling happens. The handler in connectOnce sees the failure of every attempt that open or registerEvent ends with an exception, whoever made the attempt. Arming the timer there, when m_started is true, restores the retry that the same function stopped. In the example, the failure at 400 ms then sets the timer, and the next attempt comes at about 1400 ms.

An alternative would be to leave the timer running when the attempt comes from a command. connectOnce does not know its caller, though, and the retry would then fire into an attempt that may still be running. Giving command its own catch block would also work, but it would repeat the rule in ensureConnected and leave the next caller of connectOnce free to forget it.

Once connectOnce arms the timer, the arming in ensureConnected is redundant. If ensureConnected made the attempt itself, the handler has already scheduled the retry. If it only waited, the attempt that it joined does so when it fails. I therefore remove the condition and keep the debug line and connectFailed() as they are. The timer is still set before connectFailed() is emitted after a failed attempt. I do not emit connectFailed() for a command's failed attempt, because that caller already gets the exception, and the retry reports its own failure if it fails too.

For the missed closure, ViciConnection already offers isOpen(), so I check it after the registration loop and still inside the try block. If the socket is no longer connected, connectOnce throws a ViciError of kind Connection. The existing handler then does the cleanup, the scheduling and the waking of waiters, just as for any other failed attempt. The check must not touch raw when the client has been destroyed or when m_connection holds a different connection, so self and the pointer comparison come first in the condition.

Connecting closed() before open would be another way to notice the loss. But then connectionLost would run during an attempt that is still in progress, release the connection under it and announce disconnected() for a connection that never counted as connected. The isOpen() check avoids this. No co_await stands between the check and the two connect calls, so the event loop gets no chance to deliver a closure unnoticed in between.

The related fault concerns callers that find m_connecting true. They wait for connectAttemptEnded for one commandTimeout, but an attempt consists of one open and one registration per event, and each of these steps has a commandTimeout of its own. With a commandTimeout of 10000 ms, two events and 4000 ms per step, the attempt succeeds after 12000 ms. A caller that joined at the start gives up at 10000 ms with "the VICI socket is not open", although the attempt is healthy.

The limit for the wait should therefore be commandTimeout multiplied by the number of events plus one, which is 30000 ms in that example, and the joined caller then sees the success at 12000 ms. I prefer this to a loop that waits until m_connecting is false, because such a loop could slide from one failed attempt into the next without ever returning. A caller will notice that a joined command can wait longer than before, but no longer than the attempt itself is allowed to take. When the attempt ends early, the signal still wakes the waiter at once.

The order inside connectionLost also needs attention. It emits disconnected() first and arms the timer afterwards. If a slot sends a command immediately, its attempt stops a timer that is not yet running, and connectionLost then arms one alongside that attempt. I arm the timer before the signal, so that the slot's attempt replaces the retry. This order is only safe because a failed attempt now schedules the next one itself. It also means that connectionLost touches no member after the signal.

A client that was never started must stay as it is: m_started is false, so a failed command arms nothing. If start is called while a command's attempt is running, m_started is already true when that attempt fails, and the handler schedules the retry. A destroyed client is covered by the existing self check around the handler's body. The comments that place the retry in ensureConnected become false and have to be corrected, including the overview at the top.

The most valuable test starts a client without a server, lets the first attempt fail, sends a command within the reconnectInterval, then starts the server and expects connected() without any further call. A second test should let a server confirm the last registration and close the socket immediately, and expect that the client ends up connected to the next socket. A third should delay each registration so that the whole attempt exceeds one commandTimeout, and expect both overlapping commands to be answered. A client that was not started should still make no attempt of its own after a failed command.

@@ -1,11 +1,13 @@
 /*
  * Wraps charon's VICI socket for coroutine callers. One long-lived ViciConnection, opened by
- * connectOnce, carries the registered events and the short commands. After start, ensureConnected
- * retries it on a single-shot timer after a failure, and connectionLost schedules a retry after a
- * drop. The other commands each open a ViciConnection of their own inside the coroutine, and it
- * closes when the coroutine returns. m_connecting and connectAttemptEnded let callers that arrive
- * at the same time share one opening attempt, and a QPointer guards each resume against the client
- * having been destroyed meanwhile.
+ * connectOnce, carries the registered events and the short commands. After start, it is retried on
+ * a single-shot timer: connectOnce schedules the next attempt when one fails, whether start, the
+ * timer or a command made it, and connectionLost schedules one after a drop. ensureConnected makes
+ * the attempts that no caller waits for and reports their failure by connectFailed.
+ * The other commands each open a ViciConnection of their own inside the coroutine, and it closes
+ * when the coroutine returns. m_connecting and connectAttemptEnded let callers that arrive at the
+ * same time share one opening attempt, and a QPointer guards each resume against the client having
+ * been destroyed meanwhile.
  */
 #include "platform/vici/ViciClient.h"
 
@@ -58,10 +60,8 @@
         if (!self)
             co_return;
         qCDebug(lcPlatform) << "VICI:" << error.what();
-        // Armed only when no connection came up meanwhile and no retry is pending, so failures
-        // that overlap lead to a single retry.
-        if (m_started && !m_connected && !m_reconnect.isActive())
-            m_reconnect.start(m_options.reconnectInterval);
+        // The retry is not armed here: connectOnce does that for each attempt that fails, also
+        // for one that another caller made and this call only waited for.
         emit connectFailed();
     }
 }
@@ -72,13 +72,18 @@
     if (m_connected)
         co_return;
     if (m_connecting) {
-        // another caller is opening it: share its outcome
-        co_await qCoro(this, &ViciClient::connectAttemptEnded, m_options.commandTimeout);
+        // Another caller is opening it: share its outcome. An attempt is one open and one
+        // registration per event, and each of these may take up to commandTimeout, so the wait
+        // covers them all. A shorter one would give up on an attempt that can still succeed.
+        const std::chrono::milliseconds longestAttempt = m_options.commandTimeout * (m_events.size() + 1);
+        co_await qCoro(this, &ViciClient::connectAttemptEnded, longestAttempt);
         if (!self || !m_connected)
             throw ViciError(ViciError::Kind::Connection, "the VICI socket is not open");
         co_return;
     }
     m_connecting = true;
+    // This attempt takes the place of a pending retry, whoever makes it. If it fails, the handler
+    // below schedules the next one.
     m_reconnect.stop();
     auto connection = std::make_unique<ViciConnection>(m_socketPath);
     ViciConnection *raw = connection.get();
@@ -92,14 +97,24 @@
                 break;
             co_await raw->registerEvent(event, m_options.commandTimeout);
         }
+        // closed() is connected only after the attempt has succeeded, so a socket that went away
+        // after its last answer has told nobody. Accepting it would leave m_connected true on a
+        // dead socket, with no signal to come that leads to a retry: it is a failed attempt.
+        // The client and the current connection are checked first, as raw may be gone with them.
+        if (self && (m_connection.get() != raw || !raw->isOpen()))
+            throw ViciError(ViciError::Kind::Connection, "the VICI socket closed while it was being set up");
     } catch (...) {
         // On failure: if the client still exists, m_connecting is cleared, the half-open
-        // connection is dropped if it is still the current one, and waiters are woken to find
-        // m_connected false; the error then goes on to this caller.
+        // connection is dropped if it is still the current one, and a started client schedules
+        // its next attempt. That happens here because a command's attempt stops the pending retry
+        // as well, and its error goes to the command's caller, not to ensureConnected. Waiters are
+        // woken last, to find m_connected false; the error then goes on to this caller.
         if (self) {
             m_connecting = false;
             if (m_connection.get() == raw)
                 m_connection.reset();
+            if (m_started)
+                m_reconnect.start(m_options.reconnectInterval);
             emit connectAttemptEnded(QPrivateSignal());
         }
         throw;
@@ -109,6 +124,8 @@
     m_connecting = false;
     m_connected = true;
     // Events are forwarded and losses noticed only from here, after every registration succeeded.
+    // No await lies between the isOpen check above and these connections, so a socket that closes
+    // later is noticed by connectionLost.
     // Waiting callers are woken before connected() is announced.
     connect(raw, &ViciConnection::eventReceived, this, &ViciClient::eventReceived);
     connect(raw, &ViciConnection::closed, this, &ViciClient::connectionLost);
@@ -122,9 +139,12 @@
     // the socket's own signal is still on the stack: delete it later
     if (m_connection)
         m_connection.release()->deleteLater();
-    emit disconnected();
+    // Scheduled before the announcement: a slot of disconnected() may send a command at once, and
+    // its attempt then replaces this retry instead of running alongside it. If that attempt fails,
+    // connectOnce schedules the next.
     if (m_started)
         m_reconnect.start(m_options.reconnectInterval);
+    emit disconnected();
 }
 
 QCoro::Task<ViciMessage> ViciClient::command(QByteArray name, ViciMessage request)
